The navigation agent tests look mostly at where the agent ends up. Much of what `NavMeshAgent` offers besides that is not covered: `pathEnd()`, `remainingDistance()`, `destination()`, `ResetPath()`, `baseOffset`, the rate at which it speeds up, and snapping back after code moves its object. A regression in any of these would pass unnoticed, although game code may well steer by them. Please cover these behaviours, both in the existing walks where they fit and in cases of their own. Keep the current checks, and change nothing outside the test file.

The existing cases mostly judge the agent by its transform. They check that it arrives, halts at the right spot and stays clear of obstacles. `hasPath()`, `isOnNavMesh()` and `velocity()` are each checked in places, but `pathEnd()`, `remainingDistance()`, `destination()`, `ResetPath()` and `baseOffset` are not checked at all. An agent could walk perfectly and still report nonsense about its path, and the tests would stay green.

The clearest example is the table of destinations off the mesh. For the row inside the block, the destination is {0, 0, -1} and the nearest reachable point is {0, 0, -2.5}. Today only the agent's position is compared with that point, and then `hasPath()` is checked. If `pathEnd()` simply returned the destination, z would be -1 and the row would still pass. With `pathEnd()` compared against the same point, the error of 1.5 is far beyond the row's tolerance of 0.25, so the row fails.

The same table is also the right place to check that `destination()` keeps what was asked for. The header distinguishes the two: `destination()` is the requested point, and `pathEnd()` is that point or the nearest reachable one. A row whose destination lies off the mesh is where the two values differ, so checking both there is worth more than checking them on an open floor. I also compare the agent's final position with `pathEnd()`, because the agent should come to rest where its own path ends.

I compare path ends only in x and z. The agent's position is already checked for height in several tests, but `pathEnd()` is documented only as the point where the path ends, and I have not confirmed how closely its height follows the floor. It probably lies on the mesh surface, which approximates the floor. A small local function that compares two points as seen from above keeps this choice in one place and avoids promising a height that the class does not promise.

I prefer to extend the existing walks where they already set up the right situation. The walk around obstacles ends within 0.05 of the goal, so that is a cheap moment to check `destination()`, `pathEnd()` and a small `remainingDistance()`. I allow 0.2 for the remaining distance, because it may be computed before the last step of the frame. The halted agent can be asked whether it kept its path, since `isStopped` is documented to keep it.

The remaining behaviours need tests of their own. I considered putting them all into one long scenario, but a failure early in such a scenario would hide the later checks, and its name would say little. Separate tests with names that describe the behaviour match the way the file is already organised.

For `remainingDistance()` I use a straight walk over an open floor. The header says it measures through the corners in view, so behind an obstacle it need not equal the full route length, and a strict check there would claim too much. In the open the straight distance to the goal is the right answer, and the value should not grow from frame to frame. Two frames run before the checks begin, so the test does not depend on whether the first plan is ready within the very first frame.

The speed test uses an acceleration of 100 precisely so that the start-up hardly matters. An agent that ignored `acceleration` and jumped to full speed would pass it. The new test sets both `speed` and `acceleration` to 4, so full speed takes one second. After frame 15 the velocity may be at most 1.0, plus a margin of 0.01. An agent that jumps straight to 4 fails on the first frame, where the limit is about 0.067 plus the margin.

An upper limit alone would also accept an agent that barely moves. I therefore require more than 1.8 after 30 frames, where the ideal value is 2.0, and a velocity of 4 along x after 120 frames. By then the agent has covered about 6 of the 16 units to its goal. It is still far from the point where braking would begin, because stopping from 4 at a rate of 4 takes 2 units.

`ResetPath()` is documented to drop the path and let the agent slow to a halt. After one frame, `hasPath()` must be false and `remainingDistance()` must be 0. With the default speed of 3.5 and acceleration of 8, the braking distance is 3.5² / 16, or about 0.77 units. The test therefore requires the agent to roll on a little but less than 1 unit, and then to stay in place. Finally it gets a new destination, because a reset that left the agent unable to plan again would be just as bad.

For snapping, the existing case covers only an agent created in the air. The header also names an agent moved by code, and one moved while it was disabled. I cover both in one test, since they are the same promise reached in two ways. While the object is inactive the agent must not touch the transform, so the position must stay exactly where code put it. After reactivation a single frame must bring the agent back to the floor, and a walk from there shows that the new placement is usable.

`baseOffset` is the height of the object's position above the mesh. Checking only the end of a walk could miss an offset applied on snapping and lost while moving, so I check the height on every frame with a tolerance of 0.2. At the end the object must stand 1 above a goal on the floor, while the path itself still ends at that goal when seen from above.

The allocation test has a quieter weakness. An agent that ignored every new destination would allocate nothing and pass. After the count is checked, I therefore require that the agent has a path and that it ends at the last destination of the chase. Both checks come after the count is read, so they cannot affect it. The replanning test gets the matching check on `pathEnd()`, so a stale end point from the first destination is caught there too.

What the tests should pin down is the documented behaviour and not the planner's internals. The expected values come from the class's comments, simple motion arithmetic and the tolerances the file already uses. I keep the existing checks as they are, and the file's opening comment has to mention the wider coverage so that it stays true.

@@ -1,6 +1,7 @@
 // An agent on the mesh: around what blocks the straight line, to the nearest reachable point of a destination
-// off the mesh, snapping onto the mesh, stopping short, halting, replanning, and frames that allocate
-// nothing.
+// off the mesh, snapping onto the mesh (also after code moved it), stopping short, halting, speeding up,
+// standing at its base offset, replanning, dropping its path, what it reports of its path, and frames that
+// allocate nothing.
 #include <gtest/gtest.h>
 
 #include "tests/engine/navigation/NavWorld.h"
@@ -15,6 +16,13 @@
 
 // The agent's radius (the default settings'): the shortest way keeps this far from every wall.
 constexpr float k_r = 0.5f;
+
+// Compares two points as seen from above. Used for the end of a path, whose exact height above the floor
+// the agent does not promise.
+void ExpectNearFromAbove(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Measures the distance the agent really walks and compares it with a hand-drawn shortest route,
 // while checking on every frame that its centre is outside the obstacles.
@@ -82,6 +90,11 @@
                     << "inside an obstacle at frame " << i << ": " << now.x << ", " << now.z;
         }
         EXPECT_LT(Vector3::Distance(last, goal), 0.05f) << "ended at " << last.x << ", " << last.z;
+        // What the agent reports has to agree with where it went. The remaining distance may be a
+        // frame old, hence the wider margin.
+        EXPECT_EQ(agent.destination(), goal);
+        ExpectNearFromAbove(agent.pathEnd(), goal, 0.05f);
+        EXPECT_LT(agent.remainingDistance(), 0.2f);
         // For the first row the legs are 6.73, 2 and 6.73, about 15.45 in all, so the walked
         // distance must lie between about 14.99 and 18.55.
         float shortest = PolylineLength(c.shortest);
@@ -135,6 +148,11 @@
         EXPECT_NEAR(at.z, c.nearestReachable.z, c.tolerance);
         // A destination that cannot be reached exactly still has to leave the agent with a path.
         EXPECT_TRUE(agent.hasPath());
+        // The destination stays as it was asked for, while the path's end is the point that stands
+        // for it, and that is where the agent comes to rest.
+        EXPECT_EQ(agent.destination(), c.destination);
+        ExpectNearFromAbove(agent.pathEnd(), c.nearestReachable, c.tolerance);
+        ExpectNearFromAbove(at, agent.pathEnd(), 0.1f);
     }
 }
 
@@ -146,6 +164,36 @@
     host.Frame(k_dt);
     EXPECT_TRUE(agent.isOnNavMesh());
     ExpectNear(agent.transform().position(), {3, 0, 2}, 0.2f);
+    // Nothing was asked of it, so it has no path and nothing left to walk.
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentMovedByCodeSnapsBackAndWalksFromThere) {
+    Floor(0.0f, 10.0f);
+    NavMeshAgent& agent = Agent({0, 0, 0});
+    host.Frame(k_dt);
+    // Moved into the air while the agent is running.
+    agent.transform().setPosition({5, 3, 5});
+    host.Frame(k_dt);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ExpectNear(agent.transform().position(), {5, 0, 5}, 0.2f);
+
+    // Moved while its object is inactive: the agent leaves the transform alone until it is back.
+    agent.gameObject().SetActive(false);
+    agent.transform().setPosition({-4, 2, 3});
+    for (int i = 0; i < 5; ++i)
+        host.Frame(k_dt);
+    ExpectNear(agent.transform().position(), {-4, 2, 3}, 1e-5f);
+    agent.gameObject().SetActive(true);
+    host.Frame(k_dt);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ExpectNear(agent.transform().position(), {-4, 0, 3}, 0.2f);
+
+    // A walk from the new place shows that the agent really stands there on the mesh.
+    agent.SetDestination({4, 0, -3});
+    Walk(agent, 60 * 10);
+    ExpectNear(agent.transform().position(), {4, 0, -3}, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, HaltsAtItsStoppingDistanceAndWhereItIsWhenStopped) {
@@ -179,6 +227,9 @@
         host.Frame(k_dt);
     ExpectNear(agent.transform().position(), halted, 1e-5f);
     EXPECT_EQ(agent.velocity(), Vector3::zero());
+    // Halting keeps the path, unlike ResetPath.
+    EXPECT_TRUE(agent.hasPath());
+    ExpectNearFromAbove(agent.pathEnd(), {0, 0, -5}, 0.05f);
     // No new destination is set here: resuming must carry on toward the one given before the halt.
     agent.isStopped = false;
     for (int i = 0; i < 60 * 8; ++i)
@@ -202,9 +253,43 @@
         host.Frame(k_dt);
     // One second at full speed, and its facing turned from +z toward +x at 90 degrees per second.
     EXPECT_NEAR(agent.transform().position().x - from.x, 2.0f, 0.02f);
+    // The velocity it reports is the one it moves with.
+    EXPECT_NEAR(agent.velocity().x, 2.0f, 0.02f);
     // A dot of 0.99 allows about 8 degrees of error. At 1.5 degrees a frame, the 62 frames run so
     // far are enough for the full quarter turn.
     EXPECT_GT(Vector3::Dot(agent.transform().forward(), Vector3::right()), 0.99f);
+}
+
+TEST_F(NavMeshAgentTest, SpeedsUpNoFasterThanItsAcceleration) {
+    Floor(0.0f, 10.0f);
+    NavMeshAgent& agent = Agent({-8, 0, 0});
+    // Full speed takes a whole second to reach. In the two seconds of the test the agent covers
+    // about 6 of its 16 units, so it is not braking for the destination yet.
+    agent.speed = 4.0f;
+    agent.acceleration = 4.0f;
+    agent.SetDestination({8, 0, 0});
+    for (int i = 1; i <= 120; ++i) {
+        host.Frame(k_dt);
+        float most = std::min(agent.speed, agent.acceleration * i * k_dt);
+        ASSERT_LE(agent.velocity().magnitude(), most + 0.01f) << "frame " << i;
+        // Half a second gives 2 at most; an agent that lags far behind that is wrong too.
+        if (i == 30) EXPECT_GT(agent.velocity().magnitude(), 1.8f);
+    }
+    EXPECT_NEAR(agent.velocity().x, 4.0f, 0.02f);
+}
+
+TEST_F(NavMeshAgentTest, StandsItsBaseOffsetAboveTheMesh) {
+    Floor(0.0f, 10.0f);
+    NavMeshAgent& agent = Agent({0, 1, -5});
+    agent.baseOffset = 1.0f;
+    agent.SetDestination({0, 0, 5});
+    // Checked on every frame, so an offset lost while walking shows as well.
+    for (int i = 0; i < 60 * 6; ++i) {
+        host.Frame(k_dt);
+        ASSERT_NEAR(agent.transform().position().y, 1.0f, 0.2f) << "frame " << i;
+    }
+    ExpectNear(agent.transform().position(), {0, 1, 5}, 0.1f);
+    ExpectNearFromAbove(agent.pathEnd(), {0, 0, 5}, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, ReplansWhenTheDestinationMoves) {
@@ -219,6 +304,59 @@
     agent.SetDestination({-6, 0, 6});
     Walk(agent, 60 * 20, &blocks);
     ExpectNear(agent.transform().position(), {-6, 0, 6}, 0.05f);
+    // The path's end has moved along with the destination.
+    ExpectNearFromAbove(agent.pathEnd(), {-6, 0, 6}, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ReportsWhatIsLeftOfItsWay) {
+    Floor(0.0f, 10.0f);
+    const Vector3 goal{0, 0, 5};
+    NavMeshAgent& agent = Agent({0, 0, -5});
+    agent.SetDestination(goal);
+    // The path is planned in these frames.
+    host.Frame(k_dt);
+    host.Frame(k_dt);
+    ASSERT_TRUE(agent.hasPath());
+    // Nothing stands in the way, so what is left is the straight distance, and it only shrinks.
+    float before = 1e9f;
+    for (int i = 0; i < 60 * 6; ++i) {
+        host.Frame(k_dt);
+        float left = agent.remainingDistance();
+        ASSERT_NEAR(left, Vector3::Distance(agent.transform().position(), goal), 0.2f) << "frame " << i;
+        ASSERT_LT(left, before + 0.01f) << "frame " << i;
+        before = left;
+    }
+    ExpectNear(agent.transform().position(), goal, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathBringsItToRest) {
+    Floor(0.0f, 10.0f);
+    NavMeshAgent& agent = Agent({-8, 0, 0});
+    agent.SetDestination({8, 0, 0});
+    for (int i = 0; i < 60; ++i)
+        host.Frame(k_dt);
+    ASSERT_TRUE(agent.hasPath());
+    float droppedAt = agent.transform().position().x;
+    agent.ResetPath();
+    host.Frame(k_dt);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+
+    // Braking from 3.5 at 8 takes under half a second and about 0.77 units.
+    for (int i = 0; i < 60; ++i)
+        host.Frame(k_dt);
+    Vector3 rest = agent.transform().position();
+    EXPECT_GT(rest.x, droppedAt);
+    EXPECT_LT(rest.x, droppedAt + 1.0f);
+    EXPECT_NEAR(agent.velocity().magnitude(), 0.0f, 1e-4f);
+    for (int i = 0; i < 30; ++i)
+        host.Frame(k_dt);
+    ExpectNear(agent.transform().position(), rest, 1e-5f);
+
+    // A new destination gets it going again.
+    agent.SetDestination({-8, 0, 0});
+    Walk(agent, 60 * 10);
+    ExpectNear(agent.transform().position(), {-8, 0, 0}, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, AFrameOfAChaseAllocatesNothing) {
@@ -241,6 +379,10 @@
     // The count covers setting the destination as well as running the frame, and one allocation in
     // any of the 120 rounds is enough to fail.
     EXPECT_EQ(counter.count(), 0u);
+    // An agent that ignored the moving destination would allocate nothing either, so the path has to
+    // end at the last one given.
+    EXPECT_TRUE(agent.hasPath());
+    ExpectNearFromAbove(agent.pathEnd(), agent.destination(), 0.1f);
 }
 
 } // namespace
